The OpenAL backend test does not really check how long a voice sounds. Its looped clip and its held clip are both far longer than the moment they are checked, so a backend that ignored looping or holding would still pass. Please cover a loop and a hold that outlast the clip, and a new clip replacing a looped one on the same voice.

The present test starts `longClip`, made with `Clip(10)`, on voice 1 with the loop flag set, and checks that the voice sounds straight afterwards. It then calls `Hold(1, true)` and again checks at once. Both checks are correct, but they cannot tell a working feature from a missing one. A clip of about ten seconds is still playing at that moment whether or not it loops, and whether or not the hold has any effect. The only clip that is allowed to run out is `shortClip` on voices 0 and 2, which is neither looped nor held.

The `AudioBackend` interface promises more than that. A clip that is not looped ends by itself, `Hold` keeps the voice where it is, and `Start` replaces what the voice played. Each promise shows only when the clip's own length has passed, so the checks need clips shorter than the time they wait. For the loop, I start `shortClip` on voice 3 next to the existing voices. Once voice 0 has ended, voice 3 must still sound through a further 300 milliseconds. Putting this in the existing test gives a direct comparison, because the same clip ends on one voice and goes on with the other. `EndsWithin` already takes a voice and a time limit, so expecting it to be false is enough and no new helper is needed.

With `Clip(0.05f)` and the loop flag lost, voice 3 would fall silent after about 50 milliseconds and the new expectation would fail. Under the present lines the same fault goes unnoticed, because voice 1 has about ten seconds of sound left when it is checked. For the hold, a half-second clip is held and watched for one second. A hold that did nothing would let it end about halfway through that second, while a working one keeps it sounding. After the release, it must end within five seconds, which also catches a voice that stays stuck once held.

Timing is the main risk, since the device plays in real time. If the held clip were as short as `shortClip`, a slow machine could let it finish between `Start` and `Hold`, and the test would fail for no good reason. Half a second leaves a comfortable margin there. The price is a little under two seconds of extra running time, which I accept for checks that can actually fail.

Replacement gets its own case on a single voice: a looped `Clip(10)` followed directly by a short clip with default settings, whose `loop` is false. The voice must sound and then end within five seconds. That limit is below the long clip's length, so the case fails if either the old clip or its loop flag survives the second `Start`. I keep the clips in local variables, so that nothing depends on how long the backend itself holds on to them. The existing expectations all stay as they are.

@@ -49,9 +49,14 @@
     auto shortClip = Clip(0.05f), longClip = Clip(10);
     backend->Start(0, shortClip, {0.5f, -1, 1.5f, false});
     backend->Start(1, longClip, {1, 0.3f, 1, true});
+    backend->Start(3, shortClip, {1, 0, 1, true});
     EXPECT_TRUE(backend->IsSounding(0));
     EXPECT_TRUE(backend->IsSounding(1));
     EXPECT_TRUE(EndsWithin(0, std::chrono::seconds(5))) << "a clip that is not looped ends";
+    // The same clip, looped, goes on well past its own length.
+    EXPECT_FALSE(EndsWithin(3, std::chrono::milliseconds(300))) << "a looped clip starts over";
+    backend->Stop(3);
+    EXPECT_FALSE(backend->IsSounding(3));
 
     backend->Hold(1, true);
     EXPECT_TRUE(backend->IsSounding(1)) << "a held voice still counts as sounding";
@@ -67,6 +72,28 @@
     EXPECT_TRUE(EndsWithin(2, std::chrono::seconds(5)));
 }
 
+TEST_F(OpenAlBackendTest, AHeldVoiceOutlastsItsClip)
+{
+    // Long enough not to end between the start and the hold, shorter than the wait.
+    auto clip = Clip(0.5f);
+    backend->Start(0, clip, {});
+    backend->Hold(0, true);
+    EXPECT_FALSE(EndsWithin(0, std::chrono::seconds(1))) << "a held voice does not run out";
+    backend->Hold(0, false);
+    EXPECT_TRUE(EndsWithin(0, std::chrono::seconds(5))) << "let go, it plays to its end";
+}
+
+TEST_F(OpenAlBackendTest, AStartReplacesTheClipAndItsLoop)
+{
+    auto looped = Clip(10), once = Clip(0.05f);
+    backend->Start(0, looped, {1, 0, 1, true});
+    EXPECT_TRUE(backend->IsSounding(0));
+    backend->Start(0, once, {});
+    EXPECT_TRUE(backend->IsSounding(0));
+    // The limit is below the first clip's length: neither it nor its loop may remain.
+    EXPECT_TRUE(EndsWithin(0, std::chrono::seconds(5)));
+}
+
 TEST_F(OpenAlBackendTest, ASilentClipOrNoClipSoundsNothing)
 {
     backend->Start(0, std::make_shared<Engine::AudioClip>(), {});
